The processing agent's tests check each run mostly by one month or a total, so a month that is skipped or settled by mistake can go unnoticed. None of them starts the agent a second time on the same database, although its open periods stay open between runs. Show which months of early 2024 an employment has been settled for. Cover a repeated run, a full run after one person's run, after an abort and after a missing period is supplied, and a closed January. Refused and failed runs should also be shown to write no account movements.

The tests start the agent as a program and then look at what it left in UcetStravnikaZaObdobi. Most of those looks are narrow. employmentThatBeginsToday asks about March for each of three employments, and monthWithoutPeriod asks about April for kPrepaid. The comments beside them promise more: the first speaks of every open period, the second of the later open period surviving a missing March. The months around the one that is asked about remain unchecked.

Take employmentThatBeginsToday with its three employments. If the agent settled kSecondNew for February and March but dropped April, rows(kSecondNew, QDate(2024, 3, 1)) would still give 1 and the test would pass. If it wrongly settled kSecondOld for February alone, the March count for kSecondOld would still be 0. The count of other people's rows does not help, because the three employments share one RC.

The second gap is that each test judges the outcome of a single run. An agent that settles open periods meets the same periods again the next time it starts, so it has to cope with rows that it wrote itself. A doubled account, a movement written twice or a balance that drifts would only show on the second run. The abort test stops at the point where February has one row and the later months have none, which is precisely the state from which a user would start the agent again.

I want one readable value per employment instead of many separate counts. settledMonths walks January to April 2024, the four periods that the fixture seeds, and joins the months that have an account, for example "02 03 04". A mismatch then prints both lists, so the failing output names the missing or surplus month directly. It builds on rows, so it uses the same key of rc, osobniCislo and obdobi as the checks it replaces.

The helper must not hide oddities. A month with a count of 0 is left out, and a month with a count of 1 appears as its two digits. Any other count is appended after a colon, so two rows in March give "03:2" and a failed statement, for which count returns -1, gives "03:-1". Neither can equal an expected list. A failed statement would therefore also spoil the checks that expect an empty list, just as it spoiled the plain zero checks before.

With this, employmentThatBeginsToday expects an empty list for the employment that begins today and for kSecondOld, and "02 03 04" for kSecondNew. In the example above, the dropped April gives "02 03" and the test fails, and the stray February for kSecondOld gives "02" where nothing is expected. January stays out of the expected list because the fixture seeds it as closed. These comparisons include the old March checks, so nothing is loosened.

In openPeriodsOldestFirst, the existing checks already cover the months before March and the April balance. I keep them as they are and add that kPrepaid has exactly "03 04". This states that March has its own account, which the April balance of 100 only implies. I considered also checking March's balance against 100, but whether that column holds the closing amount in the month of the deposit is an inference of mine, so I leave it out.

For the repeated run I put a deposit of 100 on kPrepaid and an order on 5 March, run the agent once, note the results and run it again. The number of accounts, the number of movements and the March and April balances must come out the same. The order probably produces a charge and perhaps a subsidy, but I do not want this test to rest on the price or the subsidy rules. It compares the second run with the first and leaves the exact amounts open.

The balance helper needs care for the same reason as the month list. If the row is missing or the query fails, it returns NaN, and a comparison with NaN is false, so two missing balances cannot pass for equal ones. Returning 0 would have made that mistake possible. The tolerance is 0.00000001, the same as in the April balance check of openPeriodsOldestFirst, because the amounts are stored as fractions.

personChoiceThenEverybody covers the change of scope between two runs. The first run names kPrepaid through -RC: and must leave no account for any other rc. The second run has no -RC: and must give kSecondNew "02 03 04" while kPrepaid keeps the same list. I use kSecondNew as the other person because employmentThatBeginsToday already relies on its settlement. I do not assert anything about kBilled or kEnded, since I would only be guessing their months.

The abort test gets its continuation in place rather than as a separate test, because reaching the interrupted state needs the named pipe and the hold, and repeating that set-up would be wasteful. After the present checks, a plain run must end with 0 and the success message, and kPrepaid must have "02 03 04". The launch helper clears the hold variable after each start, so the second run is not stopped. The comment above the test says nothing of a later run, so it needs a further sentence.

monthWithoutPeriod has the same shape. The present check finds the April row, but it would not notice a March account written against a missing period, nor a skipped February. The list "02 04" says both. Then the test supplies March as an open period and runs again: the run must end with 0 and kPrepaid must have all three months. This is the natural repair after such a log message, so it is worth pinning down that it needs no other step.

The closed January gets a small test of its own. openPeriodsOldestFirst reopens January and closes February, which is a different situation from the fixture's default of a closed January before open months. I reuse the same January pick-up of kEnded so that there is something the agent could wrongly settle. No account may exist before February, and kPrepaid must still be settled for the three open months.

Finally, wrongTask and withoutGlobalSettings conclude that the agent did no work from the absence of accounts alone. A movement written before the failure would escape them. Both have only an order waiting and add no movement themselves, so a count of 0 in PohybNaUctu is the right expectation. All of this stays within the tests, and the agent and its shared test base need no change.

@@ -1,6 +1,6 @@
 // The processing agent as a program: the task, -RC:, the order of the open
-// periods, an abort, the months without a period row and a database without
-// global settings.
+// periods, repeated runs, an abort, the months without a period row and a
+// database without global settings.
 
 #include "AgentRunner.h"
 
@@ -11,6 +11,32 @@
 class TestProcessingAgent : public TAgentTest {
     Q_OBJECT
 
+    // The months of January to April 2024 for which the employment has an account, such as
+    // "02 03". A count other than one is shown behind a colon, so neither a doubled row nor a
+    // failed statement can pass for a settled month.
+    QString settledMonths(const TEmployment& e)
+    {
+        QStringList months;
+        for (int month = 1; month <= 4; ++month) {
+            const qint64 n = rows(e, QDate(2024, month, 1));
+            if (n == 0)
+                continue;
+            const QString name = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            months << (n == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(n));
+        }
+        return months.join(QLatin1Char(' '));
+    }
+    // NaN when there is no account, so two missing balances never compare as equal.
+    double balance(const TEmployment& e, const QDate& period)
+    {
+        QSqlQuery q(c->Database());
+        q.prepare(QStringLiteral("SELECT castka_AktualniStav FROM UcetStravnikaZaObdobi WHERE rc = ? AND "
+                                 "osobniCislo = ? AND obdobi = ?"));
+        for (const QVariant& v : QVariantList { e.RC, e.OsobniCislo, period })
+            q.addBindValue(c->bindValue(v));
+        return q.exec() && q.next() ? q.value(0).toDouble() : qQNaN();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,6 +72,7 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.log.contains(QStringLiteral("\r\nChybně zadáno číslo úlohy!")), qPrintable(r.log));
         QCOMPARE(r.finalMessage, QStringLiteral("Chyba při provedení úlohy agenta \"Refekta_Agent_Processing\" !"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi")), 0);
     }
 
@@ -77,12 +104,28 @@
         m_f->order(today, item(QDate(2024, 3, 5), QStringLiteral("OB"), 1));
         const TAgentRun r = run({ QStringLiteral("0"), QStringLiteral("-RC:") + kSecondOld.RC });
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(rows(today, QDate(2024, 3, 1)), 0);
+        QCOMPARE(settledMonths(today), QString());
         // Ended on 31 December 2023, before today.
-        QCOMPARE(rows(kSecondOld, QDate(2024, 3, 1)), 0);
-        QCOMPARE(rows(kSecondNew, QDate(2024, 3, 1)), 1);
+        QCOMPARE(settledMonths(kSecondOld), QString());
+        // January is closed in the fixture.
+        QCOMPARE(settledMonths(kSecondNew), QStringLiteral("02 03 04"));
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE rc <> ?"), { kSecondOld.RC }), 0);
+    }
+
+    // -RC: settles the chosen person alone; a later run without it settles
+    // another person too and keeps the months of the first.
+    void personChoiceThenEverybody()
+    {
+        m_f->order(kPrepaid, item(QDate(2024, 3, 5), QStringLiteral("OB"), 1));
+        const TAgentRun chosen = run({ QStringLiteral("0"), QStringLiteral("-RC:") + kPrepaid.RC });
+        QCOMPARE(chosen.exitCode, 0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE rc <> ?"), { kPrepaid.RC }), 0);
+        const TAgentRun everybody = run({ QStringLiteral("0") });
+        QCOMPARE(everybody.exitCode, 0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
+        QCOMPARE(settledMonths(kSecondNew), QStringLiteral("02 03 04"));
     }
 
     // January open before the closed February; March then April, so that
@@ -102,6 +145,7 @@
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE obdobi < ?"), { QDate(2024, 3, 1) }),
             0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("03 04"));
         // Compared within a small tolerance, so that rounding in a stored fraction does not fail
         // the test.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE rc = ? AND obdobi = ? AND "
@@ -110,8 +154,45 @@
             1);
     }
 
+    // The fixture's January is closed; a pick-up in it gives the agent
+    // something that it must not settle.
+    void closedJanuaryIsLeftAlone()
+    {
+        m_f->pickUp(kEnded, QDateTime(QDate(2024, 1, 12), QTime(11, 30)));
+        const TAgentRun r = run({ QStringLiteral("0") });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(
+            count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE obdobi < ?"), { QDate(2024, 2, 1) }),
+            0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
+    }
+
+    // Nothing changes between the two runs, so the second must leave the
+    // accounts, the movements and the balances as the first left them.
+    void secondRunChangesNothing()
+    {
+        const QString accountCount = QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi");
+        const QString movementCount = QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu");
+        const QDate march(2024, 3, 1), april(2024, 4, 1);
+        m_f->movement(kPrepaid, TP_VkladHotovosti, 100, QVariant(), QDateTime(QDate(2024, 3, 2), QTime(8, 0)));
+        m_f->order(kPrepaid, item(QDate(2024, 3, 5), QStringLiteral("OB"), 1));
+        const TAgentRun first = run({ QStringLiteral("0") });
+        QCOMPARE(first.exitCode, 0);
+        const qint64 accounts = count(accountCount), movements = count(movementCount);
+        const double marchBalance = balance(kPrepaid, march), aprilBalance = balance(kPrepaid, april);
+        // The deposit at least must be there.
+        QVERIFY(movements > 0);
+        const TAgentRun second = run({ QStringLiteral("0") });
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
+        QCOMPARE(count(accountCount), accounts);
+        QCOMPARE(count(movementCount), movements);
+        QVERIFY(std::abs(balance(kPrepaid, march) - marchBalance) < 0.00000001);
+        QVERIFY(std::abs(balance(kPrepaid, april) - aprilBalance) < 0.00000001);
+    }
+
     // Held in the first settlement of February; the abort arrives, the
-    // settlement ends, nothing more is settled.
+    // settlement ends, nothing more is settled. The next run does the rest.
     void abortDuringTheFirstPeriod()
     {
         const QString fifo = makeFifo();
@@ -136,6 +217,11 @@
         QCOMPARE(
             count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi WHERE obdobi > ?"), { QDate(2024, 2, 1) }),
             0);
+        // The half-settled February must not stand in the way of a run without a hold.
+        const TAgentRun next = run({ QStringLiteral("0") });
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.finalMessage, QStringLiteral("Vyúčtování refekty proběhlo úspěšně."));
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
     }
 
     void monthWithoutPeriod()
@@ -154,7 +240,12 @@
                                                "vyúčtovány.\r\nPočet dotčených pracovních poměrů: 2.")),
             qPrintable(r.log));
         // The missing March makes the run end with 1 but does not stop the later open period.
-        QCOMPARE(rows(kPrepaid, QDate(2024, 4, 1)), 1);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 04"));
+        // With the period supplied, another run needs nothing else to settle March.
+        m_f->period(QDate(2024, 3, 1), false);
+        const TAgentRun next = run({ QStringLiteral("0") });
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(settledMonths(kPrepaid), QStringLiteral("02 03 04"));
     }
 
     void withoutGlobalSettings()
@@ -168,6 +259,7 @@
         const TAgentRun r = run({ QStringLiteral("0") });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.log.contains(readerError), qPrintable(r.log));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PohybNaUctu")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM UcetStravnikaZaObdobi")), 0);
     }
 };
